The converter's ILDA preview runs on every timer tick, so it is the window's hot path, yet its tests would let wasted or wrong work through. Leftovers of a longer frame after the wrap go unnoticed. Nothing checks ticks while the preview is off, or that painting resumes once the window is shown again. Long images, one-frame images and a freshly converted image that keeps running are not covered either. Please tighten the tests so that work on the tick's speed can go ahead safely. Program behaviour stays as it is, and existing checks must not get weaker.

The code worth protecting here is `Timer3Timer`. The window declares a preview interval of 20 ms, so while the preview runs this handler takes a frame, moves the index on and paints a small bitmap about fifty times a second. Anyone who makes the window cheaper will start there. The tempting shortcuts are to skip a clear, skip a paint or read ahead, and the tests have to say which of those are legitimate.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to pin down exactly what a tick does and what it must not do. I avoid wall-clock assertions, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Frame indexes, point counts and pixels are deterministic.

The clearest weakness is in the check after the fourth tick. The test reads pixel (24, 104), which must have the line's colour, and pixel (60, 60), which must be black. Every frame that `WriteIlda` makes for this test is a diagonal, and its comment places the first segment from (14, 114) to (34, 94). On that diagonal x plus y is 128, whereas (60, 60) adds up to 120. No frame ever touches that pixel.

Suppose a tick stops clearing the bitmap. After three ticks the longest line is on screen, running on through (54, 74) to (74, 54). The fourth tick draws the short line over it. Under the present checks (24, 104) has the right colour, (60, 60) is black and `Label6` says 2, so the test passes while the picture is wrong.

I therefore sample the middles of the three possible segments: (24, 104), (44, 84) and (64, 64). A fixture helper, `ShownLine`, turns them into a short string with `#` for a lit segment and `.` for a black one. For four ticks the expected strings are `#..`, `##.`, `###` and `#..`. Without the clear, the fourth string would be `###` and the test would fail with a readable message. The old pixel checks stay, since the first of them also pins the exact colour.

Comparing whole images against a rendered reference would also catch this. It would mean drawing the reference with the same routine that the window probably uses, so a fault in that routine would appear on both sides. Three pixels derived from the point coordinates are independent of the drawing code.

The hidden part of the test currently runs two ticks and expects index 3, with the picture and the label unchanged. I want the wrap to happen while the window is hidden too, so more ticks are needed. Three would be a poor choice: the third hidden tick has frame 0 due, which is the very picture already on screen, so a handler that wrongly painted while hidden would end with an identical image. Four ticks give the indexes 2, 3, 1 and 2, and the last frame due has three points, not two. The comparison with `before` therefore keeps its force, and the old index 3 is still checked as the second value.

Nothing today checks that painting comes back after `hide()`. A handler that stopped for good would satisfy the whole test. After `show()` I read the index, run one tick and expect the label and the line of the frame that was due. With index 2 that is a label of 4 and the string `###`. I derive the expectation from the index read after `show()` instead of hard-coding it, because activating the window may do work of its own, and whether that touches the preview is a separate question.

The off state needs the same care. `TIldaPreviewAnimation::Tick` is documented to give no frame while the animation is off, so the index must stand still. I check this at two points: before the box is first clicked, where the index stays 0 and `Label6` keeps its text, and after the box is clicked off, where the index stays at whatever it was. Both happen with the window visible, so the hidden case cannot mask a mistake.

Very short and long images are the other edge cases. `one.ild` has a single frame, so every tick must wrap and leave the index at 1. An off-by-one in the wrap would show there as an index of 2 or a missing picture. For the long case I use forty frames and eighty-one ticks, which is two full rounds plus one tick. The label must go from 2 to 41 twice and end at 2.

The long image matters because frames are read from the file as they are shown, and each frame here has a different size. A reader that computed a position wrongly, or a future read-ahead that mixed up its slots, would give the wrong point count at some tick. A failed read turns the animation off, so the test also requires it to be still on at the end.

`WriteIlda` cannot make that image as it stands. It places point i at -100 + 40 * i, so point 5 is at 100 and point 6 would be at 140, beyond the 127 an ILDA frame coordinate can hold. Taking i modulo 6 sends the line back to its start after every sixth point. For images of three frames the highest i is 3, so their points are the same as before, and every coordinate stays between -100 and 100. The comment above the function has to say this.

The converted image deserves a little more as well. The list test stops as soon as `NewImage.ild` is loaded with two frames and index 0, which shows that the preview was reset but not that it runs on. Five ticks should give 1, 2, 1, 2 and 1. That test never shows the window, so I assert indexes there and no pixels.

The shared steps go into the fixture. `StartPreview` selects a file, runs the list's change handler and clicks the box, and it asserts that the animation is on. `TickIndexes` collects the index after each tick, which makes the wrap readable as one list. All ticks are called directly and no event loop runs between them, so the real timer should not add ticks of its own. The helpers use members the window already exposes, so nothing outside the tests has to change.

@@ -29,12 +29,16 @@
   ASSERT_TRUE(SaveDrawingFile(path, d, 1));
 }
 
-// Frame k (from 0) is a diagonal line of k + 2 points in ILDA colour `colour`.
+// Frame k (from 0) is a diagonal line of k + 2 points in ILDA colour `colour`; after every sixth
+// point it goes back to its start, so that long frames stay within the coordinates of a frame.
 void WriteIlda(const std::string& path, int frames, uint8_t colour) {
   TILDAimage image;
   for (int k = 0; k < frames; ++k) {
     auto frame = std::make_unique<TILDAframe>();
-    for (int i = 0; i < k + 2; ++i) frame->points.push_back({-100 + 40 * i, -100 + 40 * i, 0, colour, 0, 0});
+    for (int i = 0; i < k + 2; ++i) {
+      const int at = -100 + 40 * (i % 6);
+      frame->points.push_back({at, at, 0, colour, 0, 0});
+    }
     image.frames.push_back(std::move(frame));
   }
   ASSERT_TRUE(WriteIldaFile(path, image));
@@ -93,6 +97,33 @@
     for (int i = 0; i < box->count(); ++i) items << box->item(i)->text();
     return items;
   }
+  // Selects an ILDA file and switches the preview, which must be off, on.
+  void StartPreview(const std::string& name) {
+    TFileList& ildas = form->FileListBox3->Files();
+    ildas.SetItemIndex(ildas.IndexOf(name));
+    form->FileListBox3->OnChange();
+    form->skinCheckBox1->Click();
+    ASSERT_TRUE(form->IldaPreview().On());
+  }
+  // The preview's index after each of `ticks` timer ticks.
+  std::vector<int> TickIndexes(int ticks) {
+    std::vector<int> indexes;
+    for (int tick = 0; tick < ticks; ++tick) {
+      form->Timer3Timer();
+      indexes.push_back(form->IldaPreview().Index());
+    }
+    return indexes;
+  }
+  // The first three segments of a WriteIlda line as the preview shows them, read at their middles:
+  // '#' for a drawn one, '.' for black.
+  std::string ShownLine() const {
+    const QImage shown = form->Image3->pixmap().toImage();
+    std::string line;
+    for (int k = 0; k < 3; ++k) {
+      line += shown.pixelColor(24 + 20 * k, 104 - 20 * k) == QColor(Qt::black) ? '.' : '#';
+    }
+    return line;
+  }
 
   kavri_test::ScratchDir dir;
   kavri_test::ProgramFolderScope scope;
@@ -153,6 +184,7 @@
   EXPECT_EQ(form->FileListBox3->Files().SelectedName(), "NewImage.ild");
   EXPECT_EQ(form->IldaPreview().FrameCount(), 2);
   EXPECT_EQ(form->IldaPreview().Index(), 0);
+  EXPECT_EQ(TickIndexes(5), (std::vector<int>{1, 2, 1, 2, 1}));  // and runs on through its two frames
 }
 
 // The image a conversion writes is the selected item: marked in the box, with its size shown.
@@ -241,6 +273,37 @@
   EXPECT_EQ(form->MergeList().Count(), 0);
 }
 
+// Frames are read from the file as they are shown; each has its own size, so a wrong one is told
+// by its point count.
+TEST_F(ConverterWindow, IldaPreviewShowsEachFrameOfALongImageInTurn) {
+  constexpr int kFrames = 40;
+  constexpr int kTicks = 2 * kFrames + 1;  // two rounds and the first frame again
+  WriteIlda(IldaFolder() + "long.ild", kFrames, 1);
+  form->FileListBox3->Files().Update();
+  form->show();
+  StartPreview("long.ild");
+  ASSERT_EQ(form->IldaPreview().FrameCount(), kFrames);
+  QStringList counts, expected;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    form->Timer3Timer();
+    counts << form->Label6->text();
+    expected << QString::number(tick % kFrames + 2);
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(form->IldaPreview().Index(), 1);
+  EXPECT_EQ(ShownLine(), "#..");  // nothing of the long frames is left
+  EXPECT_TRUE(form->IldaPreview().On());  // no frame failed to read
+}
+
+TEST_F(ConverterWindow, IldaPreviewStaysOnTheFrameOfAOneFrameImage) {
+  form->show();
+  StartPreview("one.ild");
+  ASSERT_EQ(form->IldaPreview().FrameCount(), 1);
+  EXPECT_EQ(TickIndexes(3), (std::vector<int>{1, 1, 1}));  // every tick wraps
+  EXPECT_EQ(form->Label6->text(), "2");
+  EXPECT_EQ(ShownLine(), "#..");
+}
+
 TEST_F(ConverterWindow, IldaPreviewShowsFramesInOrderWrapsAndSkipsPaintingWhileHidden) {
   TFileList& ildas = form->FileListBox3->Files();
   ildas.SetItemIndex(ildas.IndexOf("Three.ILD"));
@@ -251,14 +314,22 @@
   EXPECT_EQ(form->FileListBox3->toolTip().toStdString(), size.hint);
 
   form->show();
+  // While the box is off a tick neither moves on nor shows a frame.
+  const QString idle = form->Label6->text();
+  EXPECT_EQ(TickIndexes(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(form->Label6->text(), idle);
   form->skinCheckBox1->Click();
   ASSERT_TRUE(form->IldaPreview().On());
   std::vector<QString> counts;
+  std::vector<std::string> lines;
   for (int tick = 0; tick < 4; ++tick) {
     form->Timer3Timer();
     counts.push_back(form->Label6->text());
+    lines.push_back(ShownLine());
   }
   EXPECT_EQ(counts, (std::vector<QString>{"2", "3", "4", "2"}));
+  // Each frame stands alone: the short first one clears what the longest left.
+  EXPECT_EQ(lines, (std::vector<std::string>{"#..", "##.", "###", "#.."}));
   // The first frame again: its line runs from (14, 114) up to (34, 94) in ILDA colour 1.
   const QImage shown = form->Image3->pixmap().toImage();
   EXPECT_EQ(shown.pixelColor(24, 104).rgb() & 0xffffff, ToQColor(IldaColorToTColor(1)).rgb() & 0xffffff);
@@ -267,11 +338,23 @@
 
   form->hide();
   const QImage before = form->Image3->pixmap().toImage();
-  form->Timer3Timer();
-  form->Timer3Timer();
-  EXPECT_EQ(form->IldaPreview().Index(), 3);  // moved on unseen
+  // Moved on unseen, over the end too; the last frame due is not the one on show.
+  EXPECT_EQ(TickIndexes(4), (std::vector<int>{2, 3, 1, 2}));
   EXPECT_EQ(form->Image3->pixmap().toImage(), before);
   EXPECT_EQ(form->Label6->text(), "2");
+
+  // Shown again, the next tick paints the frame that is due by then.
+  form->show();
+  const int due = form->IldaPreview().Index() % 3;
+  form->Timer3Timer();
+  EXPECT_EQ(form->Label6->text(), QString::number(due + 2));
+  EXPECT_EQ(ShownLine(), std::string(due + 1, '#') + std::string(2 - due, '.'));
+
+  // Switched off, it stands still.
+  form->skinCheckBox1->Click();
+  ASSERT_FALSE(form->IldaPreview().On());
+  const int stopped = form->IldaPreview().Index();
+  EXPECT_EQ(TickIndexes(2), (std::vector<int>{stopped, stopped}));
 }
 
 TEST_F(ConverterWindow, FindSelectsCaseBlindOrSaysWhatIsMissingAndTheFolderListWalksDown) {
